The playlist row tests check that the selection frame takes the active colour when the list gains keyboard focus, but not what happens when focus leaves. Cover that too: the cursor row's frame must return to red and an unselected row must stay unframed, so that a stuck active colour is caught.

The test sends kNodeFocusGained, has the rows painted again and reads the leftmost pixel of row 2 at mid height, expecting blue above 200 and red below 40. It ends there. If the view ignored kNodeFocusLost, or went on painting the active colour after it, a user would see an unfocused list that still looks focused, and these checks would all pass.

I continue in the same test, because the list, the cursor on row 2 and the focused state are already in place. A separate test would have to rebuild all of that just to reach the same starting point. The frame is painted into each row's canvas, so the second focus change needs the same refreshWholeDisplay and render pair as the first. I move that pair into a small helper, repaintRows, together with the comment that explains it, so that the reason is stated once and both focus changes use the same steps.

The new check on row 2 requires red above 60. The fixture gives cursorcolor as #ff0000, so a frame in the inactive colour has clearly more red than the active one. Take a frame pixel of red 0 and blue 255 that persists after the focus leaves: the present lines accept it, since they read nothing after the loss, while the new check fails on red 0. A pixel of red 255 and blue 0 passes. I leave blue unchecked after the loss, because red alone separates the two states: the focused check requires it below 40.

Row 1 is not selected, and its left edge is already expected to have red below 40 before the focus arrives. I repeat that limit after the focus leaves, so a repaint that framed every row in red would not pass. I read both canvases again through usedRows after the repaint, and do not reuse focused or px, because the table may give a row another canvas and the RGBA copy is valid only until the next call.

@@ -51,6 +51,13 @@
   }
 }
 
+// Has the rows painted again and renders one frame. The frame around a selected row is part of the
+// row's canvas, so a change of its colour can be read only after this.
+void repaintRows(QVNodePlaylist* v) {
+  v->tableView()->refreshWholeDisplay();
+  v->render(0.016);
+}
+
 // Alpha-weighted red and green of a canvas pixel.
 std::pair<int, int> redGreen(QVDrawContext& c, int x, int y) {
   // Pixels are stored row by row, four bytes each, so in a canvas 800 wide the pixel at x 60, y 9
@@ -84,15 +91,20 @@
   EXPECT_LT(redGreen(*rows[1]->canvas, 0, mid).first, 40);
   // With the keyboard focus the frame takes the active colour.
   event(v, kNodeFocusGained, 0, 0);
-  // The frame is part of each row's canvas, so the rows are refreshed and rendered again before
-  // the new colour is read.
-  v->tableView()->refreshWholeDisplay();
-  v->render(0.016);
+  repaintRows(v);
   QVDrawContext& focused = *v->tableView()->usedRows()[2]->canvas;
   // No x is added, so this is the leftmost pixel at mid height, where blue must have replaced red.
   unsigned char const* px = focused.getDataAlwaysInRGBA(true) + mid * focused.getWidth() * 4;
   EXPECT_GT(px[2], 200);
   EXPECT_LT(px[0], 40);
+  // When the focus leaves, the frame goes back to the red of cursorcolor, and the unselected row
+  // still has none.
+  event(v, kNodeFocusLost, 0, 0);
+  repaintRows(v);
+  QVDrawContext& unfocused = *v->tableView()->usedRows()[2]->canvas;
+  EXPECT_GT(redGreen(unfocused, 0, mid).first, 60) << "frame after the focus left";
+  QVDrawContext& unselected = *v->tableView()->usedRows()[1]->canvas;
+  EXPECT_LT(redGreen(unselected, 0, mid).first, 40) << "unselected row after the focus left";
 }
 
 TEST_F(QVNodePlaylistRowsTest, RowsWithoutAListShowTheTestPatternInRichFormat) {
